The write cases in the same-results test read back only the key just written, so a write that disturbs another key goes unnoticed when the emulator and the drivers make the same mistake. The case without a fan count has the same gap and checks only part of its key table. Refused writes are barely covered: one value that is too short. Please check the complete table after the writes, cover overlong and undersized values, an unknown key and overlong text, cover an odd trailing digit, and state the remaining expected reads of the every-shape case.

The test compares what the access layer reports on the emulator with what it reports on the drivers, and also looks for expected lines in the text. The comparison catches a disagreement between the two sides. It cannot catch a mistake that both sides share, and only the expected lines can do that. So the value of a case depends on how much of its correct result those lines spell out, and in the write cases they spell out too little.

Today `fanWrites` loops over six writes and, after each one, reads back the same key. Nothing reads the neighbours. If writing `F0Tg` also changed `F1Tg` on both sides, the text would be identical and each expected line would still be found, because `F1Tg` is never read in that body. I want the state of the complete table after the writes, not just the key that was addressed.

`walkAndFanWrite` has a similar weakness. It walks the table first, then writes `F0Tg` and reads it back, so the walk says nothing about the effect of the write. Its expected lines also name only `#KEY` and `TC0D` from that walk. A wrong value in `FS!` or `TA0P`, or a walk ending at the wrong index, would pass as long as the emulator's lines and the drivers' lines for the listed keys were right.

The obvious remedy is to end each body with `walkTranscript`, which reads each key by index up to and including the first index that fails. Both bodies then share the same shape: some writes, each with a read of its key, then a walk. I put that in `writesThenWalk`, which takes the list of writes, so `fanWrites` becomes just its list and `walkAndFanWrite` becomes a walk followed by one write.

One detail in `walkAndFanWrite` needs care. The operands of `+` have no guaranteed evaluation order, so calling `walkTranscript` and `writesThenWalk` in a single expression could run the write before the first walk. I keep the first walk in the local `text` and only then call the helper. Inside `writesThenWalk` the same reasoning holds: `text` is complete before the final walk begins.

Walking is of little use unless the expected text covers the walk as a whole. Separate lines found anywhere in the output would not notice an extra key or a different order. I therefore expect the walk as one contiguous string, built by `wholeWalk` from the keys in table order. It puts `#KEY` first, gives it a count that includes itself, and closes with the refused index. That also keeps the count and the final index from being typed by hand and drifting apart.

For the table without a fan count, the four keys give `#KEY` the value `00000005`, and the walk ends with `index 5 status=e00002c2`. The present expectations already state that count. With the new ones, `F0Tg`, `FS!`, `TA0P` and `TC0D` must appear between those two lines with their values, in that order and with nothing else among them.

The write in that case shows the difference well. On the emulator, `F0Tg` goes from `21c0` to `0fa0`, so the second walk must show `0fa0` and the other three values unchanged. On the drivers there is no fan file to write through, the status is `e00002cf`, and the second walk must still show `21c0`. Because each side's transcript is now a single string from first walk to last, it contains everything the former separate lines asked for.

In `FanWrites` the expected final table follows from the writes. `F0Tg` ends at `0fa0`, since the later one-byte write `01` is refused. `F1Mn` ends at `0bb8`, `FS!` ends at `0001` after passing through `0003`, and `F0Mn` stays at `21c0` because its write fails. Under the present lines these facts are checked one at a time, right after each write. Under the new ones they must also all hold together at the end.

I also add one accepted write with an odd digit count, `0fa07` to `F1Tg`. The documentation of `SMCWriteSimple` says an odd last digit is ignored, so the key must read back as `0fa0` with status zero. Both fans' targets should go through the same kind of file, so I expect this to work on the layouts that `FanWrites` already uses. Placing it last leaves the earlier steps of the sequence as they were.

Refusals deserve a case of their own, because there the right result is that nothing changes. `SMCWriteKey2` reads the key first and returns `kIOReturnError`, with nothing sent, if the sizes differ. Only `01` to `F0Tg` exercises that now. `RefusedWrites` adds three bytes to a two-byte key, a single digit that amounts to no byte at all, two bytes to the one-byte `FNum`, and one byte to `ZZZZ`, which reads with size 0.

The fifth refusal is a text of 66 digits, above the documented limit of 64, and it must return `e00002c2` rather than `e00002bc`. For this one I expect only the text up to the status, since that is the part that matters here; whatever is printed after it is still compared between the emulator and the drivers. Afterwards `fansWalk` must show the starting values, with both `F1Mn` and `F1Tg` at `1f40`.

`ReadsOfEveryShape` has a smaller version of the same problem. Its body reads `OSK0`, `TC0D` and `#KEY`, yet no expected line names them, so their correctness rests on the comparison alone. I state all three: no data for `OSK0`, `35c0` for `TC0D`, and a count of `00000007` for `#KEY`. The count follows the same rule as in the other tables, with six keys in the profile plus `#KEY` itself.

I considered checking the final state by reading the profile text after the run, but that would show only the emulator's side and would bypass the access layer this test is about. Walking through the connection treats both sides alike. The loop that runs the cases needs no change, since the longer strings are searched for in the same way as the short ones. The one new dependency is `<cstdio>`, for formatting the count as eight hex digits.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,17 +61,58 @@
     return text + walkTranscript(h);
 }
 
-std::string fanWrites(io_connect_t h) {
+struct Write {
+    const char *key;
+    std::string hex;
+};
+
+// Each write with a read of its key after it, then a walk of the table they leave.
+std::string writesThenWalk(const std::vector<Write> &writes, io_connect_t h) {
     std::string text;
-    const struct {
-        const char *key, *hex;
-    } writes[] = {{"F0Tg", "0fa0"}, {"F1Mn", "0bb8"}, {"FS! ", "0003"},
-                  {"FS! ", "0001"}, {"F0Tg", "01"},   {"F0Mn", "0bb8"}};
     for (const auto &w : writes) {
-        text += writeTranscript(w.key, w.hex, h);
+        text += writeTranscript(w.key, w.hex.c_str(), h);
         text += readTranscript(w.key, h);
     }
-    return text;
+    return text + walkTranscript(h);
+}
+
+std::string fanWrites(io_connect_t h) {
+    return writesThenWalk({{"F0Tg", "0fa0"},
+                           {"F1Mn", "0bb8"},
+                           {"FS! ", "0003"},
+                           {"FS! ", "0001"},
+                           {"F0Tg", "01"},
+                           {"F0Mn", "0bb8"},
+                           {"F1Tg", "0fa07"}},  // the odd last digit is ignored
+                          h);
+}
+
+const std::string kOver64Digits(66, '0');
+
+// Writes the access layer refuses by itself: values of another size than the
+// key's, a key that is not in the table, and too long a text.
+std::string refusedWrites(io_connect_t h) {
+    return writesThenWalk(
+        {{"F0Tg", "0fa0ff"}, {"F1Mn", "0"}, {"FNum", "0002"}, {"ZZZZ", "01"}, {"F1Tg", kOver64Digits}}, h);
+}
+
+// The whole transcript of a walk where no key fails. `keys` are the table's
+// others than #KEY, in its order, as "KEY [type] size=N bytes=HEX".
+std::string wholeWalk(const std::vector<std::string> &keys) {
+    const unsigned count = static_cast<unsigned>(keys.size()) + 1;  // #KEY counts itself
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08x", count);
+    std::string text = "#KEY [ui32] size=4 bytes=" + std::string(hex) + " status=00000000\n";
+    for (const auto &key : keys) text += key + " status=00000000\n";
+    return text + "index " + std::to_string(count) + " status=e00002c2\n";
+}
+
+// The walk of kFans' table with these values in the keys that can be written.
+std::string fansWalk(const std::string &f0Tg, const std::string &f1Mn, const std::string &f1Tg,
+                     const std::string &fs) {
+    return wholeWalk({"F0Mn [fpe2] size=2 bytes=21c0", "F0Tg [fpe2] size=2 bytes=" + f0Tg,
+                      "F1Mn [fpe2] size=2 bytes=" + f1Mn, "F1Tg [fpe2] size=2 bytes=" + f1Tg,
+                      "FNum [ui8 ] size=1 bytes=02", "FS!  [ui16] size=2 bytes=" + fs});
 }
 
 // Two fans, no FNum: only 2.6.37 to 3.x load, with no fan files.
@@ -82,8 +124,13 @@
 
 std::string walkAndFanWrite(io_connect_t h) {
     std::string text = walkTranscript(h);
-    text += writeTranscript("F0Tg", "0fa0", h);
-    return text + readTranscript("F0Tg", h);
+    return text + writesThenWalk({{"F0Tg", "0fa0"}}, h);
+}
+
+// The walk of kWithoutFanCount's table with this value in F0Tg.
+std::string walkWithoutFanCount(const std::string &f0Tg) {
+    return wholeWalk({"F0Tg [fpe2] size=2 bytes=" + f0Tg, "FS!  [ui16] size=2 bytes=0000",
+                      "TA0P [sp78] size=2 bytes=1e40", "TC0D [sp78] size=2 bytes=35c0"});
 }
 
 using Options = std::vector<std::vector<std::string>>;
@@ -126,7 +173,9 @@
      readsOfEveryShape,
      {"FS!  [ui16] size=2 bytes=0002 status=00000000\n", "BNum [ui8] size=1 bytes=01 status=00000000\n",
       "LONG [ch8*] size=40 bytes=0102" + std::string(60, '0') + " status=00000000\n",
+      "OSK0 [ch8*] size=0 bytes= status=00000000\n", "TC0D [sp78] size=2 bytes=35c0 status=00000000\n",
       "ZZZZ [] size=0 bytes= status=00000000\n", "TC [] size=0 bytes= status=00000000\n",
+      "#KEY [ui32] size=4 bytes=00000007 status=00000000\n",
       "command 7 status=" + std::to_string(kIOReturnUnsupported) + "\n"}},
     {"FailingKeys",
      [] { return std::string(kFailing); },
@@ -146,18 +195,33 @@
       "write FS!  0003 status=00000000 \nFS!  [ui16] size=2 bytes=0003",
       "write FS!  0001 status=00000000 \nFS!  [ui16] size=2 bytes=0001",
       "write F0Tg 01 status=e00002bc Error: SMCWriteKey() = e00002bc\n\nF0Tg [fpe2] size=2 bytes=0fa0",
-      "write F0Mn 0bb8 status=e00002bc Error: SMCWriteKey() = e00002bc\n\nF0Mn [fpe2] size=2 bytes=21c0"},
+      "write F0Mn 0bb8 status=e00002bc Error: SMCWriteKey() = e00002bc\n\nF0Mn [fpe2] size=2 bytes=21c0",
+      "write F1Tg 0fa07 status=00000000 \nF1Tg [fpe2] size=2 bytes=0fa0",
+      fansWalk("0fa0", "0bb8", "0fa0", "0001")},
      with3x({{}, {"--layout=7.3"}})},
     // The key table without FNum, where the driver loads; no fan file to write F0Tg through.
     {"WithoutFanCount",
      [] { return std::string(kWithoutFanCount); },
      walkAndFanWrite,
-     {"#KEY [ui32] size=4 bytes=00000005 status=00000000\n", "TC0D [sp78] size=2 bytes=35c0 status=00000000\n",
-      "write F0Tg 0fa0 status=00000000 \nF0Tg [fpe2] size=2 bytes=0fa0"},
+     {walkWithoutFanCount("21c0") +
+      "write F0Tg 0fa0 status=00000000 \nF0Tg [fpe2] size=2 bytes=0fa0 status=00000000\n" +
+      walkWithoutFanCount("0fa0")},
      with3x({}),
-     {"#KEY [ui32] size=4 bytes=00000005 status=00000000\n", "TC0D [sp78] size=2 bytes=35c0 status=00000000\n",
-      "write F0Tg 0fa0 status=e00002cf Error: SMCWriteKey() = e00002cf\n\nF0Tg [fpe2] size=2 bytes=21c0"},
+     {walkWithoutFanCount("21c0") +
+      "write F0Tg 0fa0 status=e00002cf Error: SMCWriteKey() = e00002cf\n\n"
+      "F0Tg [fpe2] size=2 bytes=21c0 status=00000000\n" +
+      walkWithoutFanCount("21c0")},
      false},
+    // Nothing reaches the device, so the table stays as the profile gives it.
+    {"RefusedWrites",
+     [] { return std::string(kFans); },
+     refusedWrites,
+     {"write F0Tg 0fa0ff status=e00002bc Error: SMCWriteKey() = e00002bc\n\nF0Tg [fpe2] size=2 bytes=21c0",
+      "write F1Mn 0 status=e00002bc Error: SMCWriteKey() = e00002bc\n\nF1Mn [fpe2] size=2 bytes=1f40",
+      "write FNum 0002 status=e00002bc Error: SMCWriteKey() = e00002bc\n\nFNum [ui8 ] size=1 bytes=02",
+      "write ZZZZ 01 status=e00002bc Error: SMCWriteKey() = e00002bc\n\nZZZZ [] size=0 bytes= status=00000000\n",
+      "write F1Tg " + kOver64Digits + " status=e00002c2",
+      fansWalk("21c0", "1f40", "1f40", "0000")}},
 };
 
 // Test names and failure messages show the case's name, not its bytes.
